The file panel tests in the settings suite can pass without looking at the panel they are about. The panel driver keeps the folder and title it read from an earlier panel, so when the next panel never opens, a check may compare the old reading and succeed. An answer that no panel took also stays queued and can go to a later panel, and giving up on a panel is silent. Each reading should belong to the panel just asked for, leftover answers should be dropped, and a missing panel should fail the test.

PanelDriver stores what it saw in openedIn and title, and only answer writes them, once it has found a QFileDialog as the active modal widget. chooseNext merely schedules answer and leaves both strings alone. If the call under test returns without opening a panel, openedIn still holds the folder of the panel before it, and the following check reads that as though it were new.

The later-session part of the folder test shows how this hides a fault. The project open panel is expected in projects, and the tone save panel right after it is expected in projects too. If chooseSaveFile("prm") returned at once with no panel, openedIn would still be projects from the previous step and EXPECT_EQ would pass. The check after tones is removed is weaker still: it only wants openedIn to differ from tones, and the leftover projects satisfies that. Clearing both strings in chooseNext makes the first case compare an empty string with projects, which fails.

Clearing is not enough for the removed folder, because an empty string also differs from tones. The return values of these calls are currently discarded, although the driver has just chosen a definite file. I compare each one with that file: for the removed folder the result has to be projects + "/c.prm", which a call that opened no panel has no way of knowing. I keep EXPECT_NE as it is, since these lines do not settle which folder replaces a missing one. The Music check also ignores its result, and there the panel is cancelled, so std::nullopt is the right expectation.

The second weakness is the queued timer. QTimer::singleShot is called without a context object, so an answer that no panel took stays in the event queue. Suppose chooseNext is given left.prm, no panel opens, and cancelNext is called before a real panel. Both answers then wait for the same event loop, the older one is first in line, and the panel is told to accept left.prm when the test meant to cancel it. Every later step can then be off by one. The lambda also captures this, so an answer still pending when the local driver goes out of scope would run on a destroyed object.

I give the timers a context that the driver owns, a plain QObject in pending_, and replace it in chooseNext. Destroying the old context cancels whatever was scheduled on it, and the driver's own destruction does the same for the last one. The retry timer has to use the same context, otherwise an answer already retrying would escape. A counter compared inside answer would handle the stale answer, but it would still read a member of a driver that might be gone. A QTimer member would work as well, but it changes how the first answer is delivered to the dialog, and I prefer to keep the existing zero-delay single shot, because the dialog's focus state may matter when a file is selected.

The third gap is the retry limit. After 200 tries at 10 ms apart, answer simply returns. If some other modal window is up, or the panel is very late, the run may then sit there with no explanation. An ADD_FAILURE naming the file that was to be chosen records the reason. It does not close a foreign modal window, so such a run could still block, but the message is recorded by then. For a cancelled panel the quoted name is empty, which is acceptable.

A small test should pin the driver's new behaviour, because the other tests only exercise it when a panel does open. It creates left.prm in a fresh home, queues it with no panel, then queues a cancel and opens the tone panel. The result must be std::nullopt and openedIn must be the home folder; with the present driver the leftover answer would get there first and left.prm would come back. A further cancelNext with no panel must leave openedIn and title empty, where today they keep the last panel's values.

That test ends with an answer still pending, which is deliberate: it is dropped together with the driver. The file must really exist, since an open panel would probably object to a missing name and the old fault would then show up as a stuck dialog instead of a wrong result. pending_ needs std::unique_ptr, so I include memory directly instead of relying on the harness header for it. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include "gui_harness.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include <QDir>
@@ -34,13 +35,19 @@
     EXPECT_FALSE(other.vc->restoreWindowGeometry());
 }
 
-// Answers the next file panel: records the folder it opened in and chooses `file` there.
+// Answers the next file panel: records the folder it opened in and chooses `file` there. What
+// was recorded of an earlier panel is forgotten first: both texts stay empty until the panel
+// asked for has come up.
 class PanelDriver {
   public:
     QString openedIn;
     QString title;
     void chooseNext(const QString& file) {
-        QTimer::singleShot(0, [this, file] { answer(file, 0); });
+        openedIn.clear();
+        title.clear();
+        // Replacing the context drops an earlier answer that no panel has taken.
+        pending_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending_.get(), [this, file] { answer(file, 0); });
     }
     // Looks at the next panel and cancels it.
     void cancelNext() { chooseNext(QString()); }
@@ -49,8 +56,12 @@
     void answer(const QString& file, int tries) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (tries < 200)
-                QTimer::singleShot(10, [this, file, tries] { answer(file, tries + 1); });
+            if (tries < 200) {
+                QTimer::singleShot(10, pending_.get(),
+                                   [this, file, tries] { answer(file, tries + 1); });
+            } else {
+                ADD_FAILURE() << "no file panel came up for \"" << file.toStdString() << "\"";
+            }
             return;
         }
         openedIn = dialog->directory().absolutePath();
@@ -62,6 +73,8 @@
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
     }
+
+    std::unique_ptr<QObject> pending_; // the context of the answer not given yet
 };
 
 TEST(Settings, EachFilePanelOpensInTheFolderItWasLastUsedIn) {
@@ -88,19 +101,19 @@
     // A later session: each panel starts where it was last used.
     QtQuestions q(nullptr, openEditorSettings(settingsFile));
     panel.chooseNext(tones + "/a.prm");
-    q.chooseOpenFile("prm");
+    EXPECT_EQ(q.chooseOpenFile("prm"), tones + "/a.prm");
     EXPECT_EQ(panel.openedIn, tones);
     panel.chooseNext(projects + "/b.prj");
-    q.chooseOpenFile("prj");
+    EXPECT_EQ(q.chooseOpenFile("prj"), projects + "/b.prj");
     EXPECT_EQ(panel.openedIn, projects);
     panel.chooseNext(projects + "/again.prm");
-    q.chooseSaveFile("prm");
+    EXPECT_EQ(q.chooseSaveFile("prm"), projects + "/again.prm");
     EXPECT_EQ(panel.openedIn, projects);
 
     // A folder that is gone is no place to start.
     QDir(tones).removeRecursively();
     panel.chooseNext(projects + "/c.prm");
-    q.chooseOpenFile("prm");
+    EXPECT_EQ(q.chooseOpenFile("prm"), projects + "/c.prm");
     EXPECT_NE(panel.openedIn, tones);
 }
 
@@ -153,8 +166,26 @@
 
     QDir().mkpath(home.dir.filePath("Music"));
     panel.cancelNext();
-    q.chooseOpenFile("prm");
+    EXPECT_EQ(q.chooseOpenFile("prm"), std::nullopt);
     EXPECT_EQ(panel.openedIn, home.dir.filePath("Music"));
+}
+
+TEST(Settings, AnAnswerThatNoPanelTookIsNotGivenToTheNextPanel) {
+    FreshHome home;
+    const QString left = home.dir.filePath("left.prm");
+    QFile f(left);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QtQuestions q(nullptr);
+    PanelDriver panel;
+
+    panel.chooseNext(left); // no panel opens for this one
+    panel.cancelNext();
+    EXPECT_EQ(q.chooseOpenFile("prm"), std::nullopt);
+    EXPECT_EQ(panel.openedIn, home.dir.path());
+
+    panel.cancelNext(); // nor for this one: nothing of the last panel is left to read
+    EXPECT_TRUE(panel.openedIn.isEmpty());
+    EXPECT_TRUE(panel.title.isEmpty());
 }
 
 } // namespace
